Accepting a client costs more than it should when many pipe instances listen. After a client is taken, TakeConnected asks all the listening operations again, although only the replacements are new. Wait also reallocates its list repeatedly as it fills. Make both cheaper, so that bursts are accepted faster. A client that reaches an older instance during the call may be handed out by a later call.

TakeConnected runs in passes. Each pass walks listening_ from begin() to end(), calls Finish on every operation, moves the finished ones to connected_ and then calls ListenAgain. If the pass took a client, another pass follows, because a replacement instance may already have a client. That reason only concerns the replacements, yet the second pass starts at begin() again and asks operations that answered kIoIncomplete a moment earlier. Take 60 listening instances and one client: the first pass makes 60 Finish calls, 59 instances stay, ListenAgain adds one, and the second pass makes another 60 calls. That is 120 calls for one client.

I keep the first pass complete and let each later pass start at the first node that ListenAgain has added. The size of listening_ before and after ListenAgain gives the number of new nodes, and std::prev from end() steps back by that number. In the same example the second pass makes one call, so the total is 61. With three clients at once, the second pass asks three operations instead of 60. This rests on new instances being appended at the end of listening_, which has to be checked in Connect. Counting also works when listening_ is empty before ListenAgain, whereas remembering the last node would need a special case. When ListenAgain adds nothing, the start equals end(), the pass asks nothing, taken stays false and the loop ends.

One difference is visible in timing. If a client reaches an older instance after the first pass has asked it, the present code may take it in the second pass, and the new code leaves it for the next call. The client is not lost: its operation keeps its outcome, WaitForAny treats a finished operation as ready, and the first pass of the next call asks every operation. The server calls WaitForNewClient again and again, so the delay is short. The same holds for an older operation that fails in that interval: it is reported one call later. An alternative is to start the scan at the index that WaitForAny returns. However, the stop or wake event can hide ready operations behind a lower index, so I leave that index unused.

Wait has a smaller cost of the same kind. The vector things starts with two elements and grows through emplace_back, so with 60 operations it reallocates several times on the way to 62 elements. The final size is known beforehand, so reserving it leaves a single allocation. The order stays stop_, wake_, then the operations, and WaitForAny receives the same things.

A test should connect several clients at once and check that successive calls hand out each of them exactly once. It should also cover a client that connects to a replacement instance, and a client that arrives at an older instance between two calls. The condition on connected_.size() is still checked only before a pass, so I word the comment that way.

@@ -12,6 +12,7 @@
 #include "zelto/threading/failure_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Zelto::Utilities {
@@ -56,7 +57,11 @@
 
 void PipeObserver::Wait(std::uint32_t timeout_ms) {
   // The index that WaitForAny returns is not used; TakeConnected asks every operation afterwards.
-  std::vector<Platform::Waitable> things{stop_, wake_};
+  std::vector<Platform::Waitable> things;
+  // Room for the two events and every operation at once, so that filling the list never reallocates.
+  things.reserve(2 + listening_.size());
+  things.emplace_back(stop_);
+  things.emplace_back(wake_);
   for (Listening& instance : listening_) {
     things.emplace_back(*instance.connecting);
   }
@@ -74,11 +79,14 @@
 
 void PipeObserver::TakeConnected() {
   bool taken = true;
-  // Passes repeat while one took a client, since instances that ListenAgain has just added may
-  // have connected already; connected_ stays below LISTENING_INSTANCES.
+  // The first pass asks every operation. Passes repeat while one took a client, since instances
+  // that ListenAgain has just added may have connected already, and ask only those. An older
+  // instance whose client comes in the meantime keeps its outcome for the next call. No pass
+  // begins once connected_ holds LISTENING_INSTANCES.
+  auto first = listening_.begin();
   while (taken && connected_.size() < MultiClientNamedPipeServer::LISTENING_INSTANCES) {
     taken = false;
-    for (auto next = listening_.begin(); next != listening_.end();) {
+    for (auto next = first; next != listening_.end();) {
       // The iterator moves on before splice or erase touches the node it pointed at.
       const auto instance = next++;
       std::uint32_t unused = 0;
@@ -92,7 +100,11 @@
         listening_.erase(instance);
       }
     }
+    // Connect adds at the end, so the instances that are new after ListenAgain are the last ones.
+    // first is set anew in any case, as its node may have left listening_.
+    const auto kept = std::ssize(listening_);
     ListenAgain();
+    first = std::prev(listening_.end(), std::ssize(listening_) - kept);
   }
 }
 
